When drawing code misuses a screen slot, the message barely helps. "Error: Unsaving 5" reads the same for a closed slot as for a number that no slot has, "Can not save(5)..." gives no reason, and an overflow shows only a byte count. Worse, drawing a frame, box or shadow into a closed slot repeats the report for row after row, each waiting for a key.

Please have these messages state the cause, and for an overflow where the write starts. A frame, box or shadow aimed at an unusable slot should report once and draw nothing. The current wording should remain as the beginning of each message.

The misuse reports come from two functions. `refuse` handles opening an open slot and showing or discarding a closed one, and `writable` guards every writer. Both format a short message and pass it to `report_misuse`, which ends in `pc::read_key`, so each report stops the program until somebody presses a key. That is reasonable for a programming error, provided that the message says what went wrong and appears once.

The message often does not say it. `writable` joins two different mistakes in one condition, `!in_range(n) || !slot_open[n]`, and prints "Error: Unsaving %d " for both. A forgotten `open_slot` on slot 5 gives "Error: Unsaving 5 ", and a miscalculated number such as 130 gives "Error: Unsaving 130 ". The two need different fixes, yet the reader has to know the pool size to tell them apart. `refuse` has a similar gap: "Error: Can not save(5)..." leaves out that the slot is already open.

The overflow message is harder still to use. It prints `offset + bytes` and the slot number, but callers think in columns and rows. Ten characters at column 70, row 25 of slot 3 start at byte 4140 and end at byte 4160, so today the text is "Error: Overflow 4160(3) ". With the new lines it becomes "Error: Overflow 4160(3) 10 cells from column 70, row 25 ", which points straight at the wrong coordinate.

The second problem is repetition. `draw_frame` and `draw_box` are built from separate writes, each of which goes through the guard on its own. The merge screen draws a frame from row 1 to row 23. If its slot were closed, the top line would give one report and each of rows 2 to 22 at least one more, so at least 22 key presses for a single mistake. `draw_shadowed_box` adds to this, because it goes on to `draw_shadow` after the box has been refused.

I move the open check out of `writable` into `require_open`, which reports and returns false for an unusable slot. `writable` calls it first, so single writes are still checked in the same order: the slot, then the bounds. The four drawing functions call it before their first write and return when it fails. I could call `writable(n, 0, 0)` there instead, since an empty write at offset 0 passes the bounds check, but a named check states the intent better. Making the writers pass a failure back would mean changing the return types of public functions such as `put_hline`, which other files rely on.

`draw_shadowed_box` needs its own check although `draw_box` has one. `draw_box` returns nothing, so without the outer check a closed slot would be reported once by the box and again by the shadow. When the slot is open, the inner checks pass silently and cost two comparisons and a flag read each.

For the overflow position I work back from the offset, so the parameters of `writable` can stay as they are. Negative offsets need care, because C++ division truncates towards zero. A write at column 0, row -1 has offset -160, and one at column -1, row 0 has offset -2, which plain division would place in row 0. Rounding down gives column 0, row -1 for the first and column 79, row -1 for the second. The second is not literally what the caller passed, but it is the cell where the write would begin. Likewise, a column of 80 or more is shown as its place on a later row, and the new comment says so.

I keep the present wording at the front of every message and put the detail after it, so anyone who recognises or searches for the old text still finds it. The arguments to `report_misuse` stay the same too: 5 and false for `refuse`, 3 and true for the guard. The buffers grow for `refuse` and the overflow message, while the 64 bytes for the open check still hold its longer text. `refuse` takes its reason from `slot_open[n]` alone, which assumes that its callers have already rejected numbers out of range; that still has to be checked at each call.

One difference affects calls that would have drawn nothing. A shadow entirely off the screen, or a box of width 0, probably passes silently on a closed slot today, and it will now be reported. I accept that, since drawing into a closed slot is a mistake whatever the size. A box in an open slot that runs past the bottom keeps its present treatment: the rows that fit are drawn and the rows beyond the slot are refused one by one, now with their position.

Tests should pin down the distinct texts for slot 5 closed and for slot 130, and the reason shown when an open slot is opened again. They should also check the overflow position for row 25 and for row -1. For the repetition, a frame, a box, a shadow and a shadowed box aimed at a closed slot should each consume exactly one key, and the same calls on an open slot should consume none.

@@ -69,28 +69,50 @@
   pc::read_key();
 }
 
-// Opening an open slot, showing or discarding a closed one: "Error: Can not <verb>(n)..."; returns 1.
+// Opening an open slot, showing or discarding a closed one: "Error: Can not <verb>(n)... " and the state of
+// the slot that forbids it; returns 1.
 int refuse(int n, const char* verb) {
-  char message[48];
-  std::snprintf(message, sizeof message, "Error: Can not %s(%d)...", verb, n);
+  // Callers have already turned away numbers out of range, so the flag alone tells the reason.
+  const char* reason = slot_open[n] ? "slot is already open" : "slot is not open";
+  char message[64];
+  std::snprintf(message, sizeof message, "Error: Can not %s(%d)... %s", verb, n, reason);
   report_misuse(5, false, message);
   return 1;
+}
+
+// Whether slot n can be drawn into. A closed slot and a number outside the pool are reported, each with its
+// own reason. Drawings made of several writes call this first, so that one mistake gives one report.
+bool require_open(int n) {
+  if (in_range(n) && slot_open[n]) return true;
+  char message[64];
+  if (in_range(n))
+    std::snprintf(message, sizeof message, "Error: Unsaving %d (slot is not open) ", n);
+  else
+    std::snprintf(message, sizeof message, "Error: Unsaving %d (slots are 0 to %d) ", n, slot_count - 1);
+  report_misuse(3, true, message);
+  return false;
+}
+
+// Reports a write that leaves the slot: the byte after its end, the slot, and the cell where it starts. The
+// cell is worked back from the offset, so a column of 80 or more shows as its place on a later row.
+void report_overflow(int n, int offset, int bytes) {
+  // Rounds down, so that an offset just before the slot lies in row -1 and not in row 0.
+  int row = offset >= 0 ? offset / 160 : (offset - 159) / 160;
+  int col = (offset - row * 160) / 2;
+  char message[96];
+  std::snprintf(message, sizeof message, "Error: Overflow %d(%d) %d cells from column %d, row %d ", offset + bytes, n,
+                bytes / 2, col, row);
+  report_misuse(3, true, message);
 }
 
 // The guard of every writer: the slot is open and `bytes` bytes from `offset` stay inside it. Returns the
 // slot's buffer, nullptr after reporting the misuse.
 uint8_t* writable(int n, int offset, int bytes) {
-  char message[64];
-  if (!in_range(n) || !slot_open[n]) {
-    std::snprintf(message, sizeof message, "Error: Unsaving %d ", n);
-    report_misuse(3, true, message);
-    return nullptr;
-  }
+  if (!require_open(n)) return nullptr;
   // Only the slot's ends are guarded, not the row's: text running past column 79 goes on in column
   // 0 of the next row.
   if (offset < 0 || bytes < 0 || offset + bytes > slot_bytes) {
-    std::snprintf(message, sizeof message, "Error: Overflow %d(%d) ", offset + bytes, n);
-    report_misuse(3, true, message);
+    report_overflow(n, offset, bytes);
     return nullptr;
   }
   return slot_pool[n];
@@ -286,6 +308,8 @@
 // Keeps the attributes already in the slot and leaves the cells inside the frame alone, unlike
 // draw_box.
 void draw_frame(int n, int top, int bottom) {
+  // Every row is written on its own and would repeat the report of a closed slot.
+  if (!require_open(n)) return;
   put_hline(n, 0, top, 80, "\xC9\xCD\xBB");
   for (int row = top + 1; row < bottom; ++row) {
     put_text(n, 0, row, "\xBA");
@@ -295,6 +319,8 @@
 }
 
 void draw_box(int n, int col, int row, int width, int height, uint8_t attr) {
+  // As in draw_frame: one report, not one for each row.
+  if (!require_open(n)) return;
   put_hline_attr(n, col, row, attr, width, "\xC9\xCD\xBB");
   // The blank middle clears the inside of the box, so whatever was under it does not show through.
   for (int r = row + 1; r < row + height - 1; ++r) put_hline_attr(n, col, r, attr, width, "\xBA \xBA");
@@ -302,12 +328,16 @@
 }
 
 void draw_shadowed_box(int n, int col, int row, int width, int height, uint8_t attr) {
+  // The box and the shadow each check the slot, so without this a closed one is reported twice.
+  if (!require_open(n)) return;
   draw_box(n, col, row, width, height, attr);
   draw_shadow(n, col, row, width, height);
 }
 
 // The parts of a shadow that fall off the screen are left out rather than wrapped onto the next row.
 void draw_shadow(int n, int col, int row, int width, int height) {
+  // Each row of the right-hand strip is a write of its own, so a closed slot is reported here, once.
+  if (!require_open(n)) return;
   // Only attributes change, so the text under the shadow stays readable. A box at column 20, row
   // 8, 40 wide and 9 high shades row 17 from column 21 to 59 and column 60 from row 9 to 17; the
   // corner belongs to the right-hand strip.
